Both tests of the file ID picker repeat the same scaffolding. Each one declares its own picker and its own array of used IDs, passes the same range to `Pick` again and again, and checks the returned flag separately from the IDs. The expectations are hard to see between these steps. Please simplify the tests so that the shared setup exists once and an expectation reads as the IDs that should come out, with an empty result meaning no allocation. Every scenario must still be checked as strictly as today, and the picker itself must not change.

The two tests exercise the same object in the same way, but each builds its surroundings from scratch. Both declare a `qel::FileIdPicker`, both declare a `bool used[qel::FileIdPicker::kIds]` array next to it, and both pass that array together with a first and a last ID to each `Pick` call. The picker does not remember which IDs are in use, so a test has to hold that state. It does not have to hold it in two separate places, though.

The second source of noise is the shape of the `Pick` interface. It returns a `bool` and writes the IDs through a pointer, which suits the driver but makes an expectation take two steps. The table test stores the flag in `picked`, compares it with `!c.expected.empty()`, and then compares the IDs inside an `if`. `FillsTheWholeRange` does the same by hand: an `ASSERT_TRUE` on the call, followed by an `EXPECT_EQ` on `id`, three times in a row.

The table already contains the better convention, because a row with an empty `expected` means that no allocation happens. If the result of a pick is a `std::vector<long>` that is empty on failure, one comparison with `expected` says everything the two checks say now. The only ambiguity would be a successful pick of zero IDs, and neither test needs one: `FillsTheWholeRange` always asks for one ID, and the table rows should ask for one or two, as the present `long ids[2]` buffer suggests.

I therefore want a small class in the anonymous namespace, `PickerRange`, that owns the picker, the use marks and the bounds of one range. It offers `MarkUsed`, `MarkFree`, `IsUsed` and `NoteFreed`, plus a `Pick` that takes only a count. Its `Pick` sizes a vector to `count`, passes the vector's storage to the real picker, and clears the vector when the picker returns false.

A free function returning a vector would remove the flag handling, but it would still need the picker, the array and both bounds as arguments on every call. That keeps most of the repetition. A gtest fixture would fit `FillsTheWholeRange`, but the table test needs a fresh picker and a fresh array for each row, so the object has to be something that the loop can construct. A plain class covers both uses.

One distinction must survive the move. Clearing a use mark and telling the picker about a deletion are different events, and the end of `FillsTheWholeRange` depends on that difference: 140 becomes free a second time without a `NoteFreed` call. For this reason `MarkFree` only resets the mark, and `NoteFreed` only forwards to the picker. A combined operation would be shorter to call, but it would make that last scenario impossible to express. A comment on `MarkFree` states this.

Take the step after the private range is full, where 140 and 150 are free again and only 140 is noted as freed. Today `Pick` returns true and writes 150 into `id`, so the `ASSERT_TRUE` and the `EXPECT_EQ` both hold. With the new class, `range.Pick(1)` returns a vector holding just 150, and it is compared with `std::vector<long>{150}`. After 150 is marked used, the next call gives 140 in the same manner.

Now take a request for two IDs when only one is free. Today `picked` is false, it matches `!c.expected.empty()`, and the comparison of the IDs is skipped. With the new class, the vector starts as two zeros, the picker returns false, the vector is cleared, and the empty result equals the empty `expected`. If the picker wrongly reported success, the vector would keep its two elements and the comparison would fail, so the check is as strict as the present pair.

The loop that fills the range needs slightly more care, because today its condition both calls `Pick` and writes through `&id`. I keep a vector as the loop variable, stop when it is empty, and read the ID from `front()`. The three assertions on each ID stay in their present order, with `IsUsed` replacing the direct array read. The increment of `taken` moves into the body after the ID is marked used, so it still counts one per ID taken. For the private range from 128 to 178 the expected total remains `last - first + 1`, which is 51.

There is a small difference in how a failure plays out. At the end of `FillsTheWholeRange`, a pick that reports nothing free stops the test at an `ASSERT_TRUE` today, whereas a single `EXPECT_EQ` records the failure and carries on. The test still fails in that case, and no later statement reads a stale ID, since the marks that follow use literal numbers. The failure output also improves, because gtest prints the empty vector beside the expected ID.

The comments have to follow the code. The explanation that the array is indexed by the ID itself belongs beside the member `used_`, since the class now holds that array. The remark about a pair with one free ID should say that the row expects no IDs instead of false. The remark about `&id` as a one-element output array no longer applies and goes away. The final message about 140 no longer going last stays attached to its check.

The tests are themselves the object of the change, so what matters is that their coverage is preserved. The rows, their expected IDs and their counts need no adjustment, and a new `PickerRange` for each row keeps the rows independent, exactly as the local picker and array do now. The class uses only `Pick`, `NoteFreed` and `kIds` from the picker's header, together with `std::vector`, which the tests already use. No further include is necessary, and nothing outside the tests is affected.

@@ -10,6 +10,33 @@
 namespace {
 
 namespace fileid = qel::fileid;
+
+// A picker for one inclusive ID range, together with the use marks it reads.
+class PickerRange {
+public:
+    PickerRange(long first, long last) : first_(first), last_(last) {}
+
+    void MarkUsed(long id) { used_[id] = true; }
+    // Only clears the mark: the picker is not told that this process freed the ID.
+    void MarkFree(long id) { used_[id] = false; }
+    bool IsUsed(long id) const { return used_[id]; }
+    void NoteFreed(long id) { picker_.NoteFreed(id); }
+
+    // The picked IDs, which the caller still has to mark used; empty when the pick fails.
+    std::vector<long> Pick(size_t count)
+    {
+        std::vector<long> ids(count);
+        if (!picker_.Pick(used_, first_, last_, ids.data(), count)) ids.clear();
+        return ids;
+    }
+
+private:
+    qel::FileIdPicker picker_;
+    // Indexed by the ID itself, so it spans every ID, not just this range.
+    bool used_[qel::FileIdPicker::kIds] = {};
+    const long first_;
+    const long last_;
+};
 
 // Each row gives an inclusive ID range, the IDs marked in use, the IDs this process freed, and how
 // many IDs to ask for.
@@ -51,19 +78,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qel::FileIdPicker picker;
-        // The array is indexed by the ID itself, so it spans every ID, not just this row's range.
-        bool used[qel::FileIdPicker::kIds] = {};
-        for (const long id : c.used) used[id] = true;
-        for (const long id : c.freed) picker.NoteFreed(id);
-        long ids[2] = {};
-        // "one free ID for a pair" expects false: a request that cannot be fully met gives
+        PickerRange range(c.first, c.last);
+        for (const long id : c.used) range.MarkUsed(id);
+        for (const long id : c.freed) range.NoteFreed(id);
+        // "one free ID for a pair" expects no IDs: a request that cannot be fully met gives
         // nothing.
-        const bool picked = picker.Pick(used, c.first, c.last, ids, c.count);
-        EXPECT_EQ(picked, !c.expected.empty());
-        if (picked) {
-            EXPECT_EQ(std::vector<long>(ids, ids + c.count), c.expected);
-        }
+        EXPECT_EQ(range.Pick(c.count), c.expected);
     }
 }
 
@@ -71,44 +91,41 @@
 // ID no longer counts as freed here.
 TEST(FileIdPicker, FillsTheWholeRange)
 {
-    qel::FileIdPicker picker;
-    bool used[qel::FileIdPicker::kIds] = {};
     const long first = fileid::kPrivateFirst;
     const long last = fileid::kPrivateLast;
+    PickerRange range(first, last);
     // Every third ID is marked freed before anything is used, so the picker must still hand them
     // out once the others run out.
     for (long id = first; id <= last; ++id) {
         if (id % 3 == 0) {
-            picker.NoteFreed(id);
+            range.NoteFreed(id);
         }
     }
     long taken = 0;
-    // `&id` serves as a one-element output array, and the loop ends when Pick reports nothing
-    // free.
-    for (long id = 0; picker.Pick(used, first, last, &id, 1); ++taken) {
-        ASSERT_FALSE(used[id]);
+    // The loop ends when a pick gives no ID.
+    for (std::vector<long> ids = range.Pick(1); !ids.empty(); ids = range.Pick(1)) {
+        const long id = ids.front();
+        ASSERT_FALSE(range.IsUsed(id));
         ASSERT_GE(id, first);
         ASSERT_LE(id, last);
-        used[id] = true;
+        range.MarkUsed(id);
+        ++taken;
     }
     EXPECT_EQ(taken, last - first + 1);
 
     // Only 140 is noted as freed, so 150 comes first and 140 goes last.
-    used[140] = false;
-    used[150] = false;
-    picker.NoteFreed(140);
-    long id = 0;
-    ASSERT_TRUE(picker.Pick(used, first, last, &id, 1));
-    EXPECT_EQ(id, 150);
-    used[150] = true;
-    ASSERT_TRUE(picker.Pick(used, first, last, &id, 1));
-    EXPECT_EQ(id, 140);
+    range.MarkFree(140);
+    range.MarkFree(150);
+    range.NoteFreed(140);
+    EXPECT_EQ(range.Pick(1), std::vector<long>{150});
+    range.MarkUsed(150);
+    EXPECT_EQ(range.Pick(1), std::vector<long>{140});
     // 140 is freed again without NoteFreed. The range above is full, so the search wraps, and 140,
     // the lower free ID, comes before 141.
-    used[140] = false;
-    used[141] = false;
-    ASSERT_TRUE(picker.Pick(used, first, last, &id, 1));
-    EXPECT_EQ(id, 140) << "140 was taken again since it was freed: it no longer goes last";
+    range.MarkFree(140);
+    range.MarkFree(141);
+    EXPECT_EQ(range.Pick(1), std::vector<long>{140})
+        << "140 was taken again since it was freed: it no longer goes last";
 }
 
 }  // namespace
